A hitbox with no width or height does not stay empty in every scale variant. When its position falls between two pixels of a smaller variant, it comes out one pixel wide or high there, while the full-size atlas still gives zero, so a game sees a collision box at one scale and none at another. An empty hitbox side should stay empty at each scale, and hitboxes that cover something should keep today's numbers. The conversions between frame pixels, shared units and a variant's pixels are also spelled out separately in several spots; please gather their rounding rules in one place, with accurate comments.

The defect sits in `scaledOutward`. It scales a rectangle by `pixels / grid` and grows it outward: the near edges go through `floorDiv`, and the far edges go through a negated `floorDiv` of the negated value, which is a ceiling. For a rectangle that covers something this is right, because a scaled hitbox should never lose part of what it covered. For an empty side the near and far edges are the same coordinate, yet one is rounded down and the other up. Whenever the scaled coordinate is not whole, the two results differ by one.

Take the variants 1 and 0.5. The shared grid is 2 frame pixels, so the full-size variant writes 2 pixels per unit and the half-size one writes 1. A hitbox at x 5, y 7 with width and height 0 goes through the full-size variant as 5, 7, 0, 0, because 5 * 2 / 2 and 7 * 2 / 2 are whole. At half size the present code computes x0 as the floor of 2.5, which is 2, and x1 as its ceiling, which is 3. For y it gets 3 and 4. The result is 2, 3, 1, 1: a one-pixel collision box that exists only in the smaller atlas.

At an even position nothing goes wrong: x 4 gives 2 for both edges and the width stays 0. So the outcome depends on where an empty box happens to lie, which makes it easy to miss. A fractional scale above 1 has the same problem: with 3 pixels per unit on a grid of 2, an empty side at 5 runs from 7 to 8.

The fix is to treat each axis on its own. If a side has length 0, the scaled side has length 0 as well, and its position is still the rounded-down near edge. For the example above, the half-size atlas then gets 2, 3, 0, 0. I test each side separately rather than the whole rectangle, because a box with width 0 and height 10 still has a meaningful height, and scaling that height normally keeps the rectangle empty without inventing or losing anything else.

I considered rounding both edges of an empty side to the nearest pixel, or skipping the scaling of empty hitboxes entirely. Skipping would leave the position in frame pixels inside an atlas whose other numbers are in the variant's pixels, which is a new inconsistency. Rounding to nearest would give empty boxes a different position rule from the rest. Keeping the floor for the position means that only the length changes.

I compare the length with exactly 0 and leave a negative one on the existing path. Nothing here says how an inverted box should be read, and I do not want to decide that in passing. Hitboxes that cover something keep their numbers: a side at 3 with length 4 runs from the floor of 1.5 to the ceiling of 3.5 at half size, so it gives 1 and length 3 both under the present arithmetic and under the new one.

The request also covers the scattered roundings, and the bug is a good argument for it. Today the ceiling is expressed three ways: as a double negation in `scaledOutward`, as add-then-divide in `roundedUp`, and as the same add-then-divide written out twice for padding and extrusion. On top of that, `grid` and `pixels` travel as two loose integers, so a reader has to work out each time which one is the divisor. A small value type, `UnitScale`, can hold the two together and offer the named conversions, all built on `floorDiv` and a matching `ceilDiv`.

The type needs five conversions. Two take frame coordinates to written ones, for a start and for an end. One grows a canvas side to whole units. The last two turn a count of written pixels into units, either enough to cover it or as many as fit within it. I keep the zero-length rule in `scaledOutward`, since it concerns a side and not a single edge, and an edge conversion has no way to know that its partner is the same coordinate.

In `packScaleVariants` the list of `unitPixels` has to stay, because `packAtlasInUnits` takes it. I fill it from the scales so that the two lists cannot disagree. The unit of the largest variant can come from `largestVariant`, which the variant list header already declares and which gives the place of the largest scale. All variants share one grid that makes each of them whole pixels, so the largest scale also has the most pixels per unit, and the choice equals today's `max_element`. The function still requires at least one variant, and `packEveryVariant` only goes down this path when there are some.

The option arithmetic keeps its results for the documented ranges. Padding 3 with a unit of 2 pixels is still 2 units, and a page side of 4096 is still 2048 units. The comment there says that no variant gets less padding than asked, which is not true: those 2 units are 4 pixels at full size but only 2 at half size. The options are counted in pixels of the largest variant, so the guarantee holds for that variant, and the comment should say so.

A second comment, the one on the hitbox in `describeVariant`, says that it arrives in grid units. It does not: `packAtlasInUnits` documents hitboxes as those of the frames at their own size, and the multiplication by `pixels / grid` only makes sense for frame pixels. I correct it along with the call. The pivot arithmetic stays as it is and merely gets its grown width and height from the new type.

A test should pack one frame with variants 1 and 0.5 and an empty hitbox at an odd position, and check that the width and height are 0 in both atlases and that the half-size position is 2, 3 for 5, 7. A companion case with an empty width but a real height would pin down the per-axis rule. A third with a covering hitbox at odd coordinates, such as the side from 3 with length 4, should still give 1 and 3, which guards the outward growth against being weakened by accident.

For the callers the signatures stay the same, and the one difference in the data is the size of an empty hitbox side that used to be rounded to one pixel. Atlases made without variants take the `packAtlas` or `planAtlas` path and never go through this scaling. Data files built earlier with such a hitbox will probably differ on the next build, in those numbers only, and that is the intended correction.

@@ -21,38 +21,64 @@
   return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b));
 }
 
-// The rectangle scaled by pixels / grid and grown outward to whole pixels.
-AtlasRect scaledOutward(const AtlasRect& r, int pixels, int grid) {
-  const int x0 = floorDiv(long(r.x) * pixels, grid);
-  const int y0 = floorDiv(long(r.y) * pixels, grid);
-  // The far edges round up, as a negated floor of the negated value: an edge at 5 with pixels 3
-  // and grid 2 gives -floorDiv(-15, 2) = 8, the ceiling of 7.5.
-  const int x1 = -floorDiv(-long(r.x + r.w) * pixels, grid);
-  const int y1 = -floorDiv(-long(r.y + r.h) * pixels, grid);
-  return {x0, y0, x1 - x0, y1 - y0};
+// Division rounding toward positive infinity for a positive b, as a negated floor of the negated
+// value: ceilDiv(15, 2) is -floorDiv(-15, 2) = 8, the ceiling of 7.5.
+int ceilDiv(long a, long b) {
+  return -floorDiv(-a, b);
 }
 
-int roundedUp(int value, int grid) {
-  // The next multiple of grid at or above value: 13 on a grid of 4 gives 16.
-  return (value + grid - 1) / grid * grid;
+// How one variant writes the shared grid: a unit is `grid` frame pixels on a side and is written
+// as `pixels` pixels on a side. The roundings between the three measures are chosen here.
+struct UnitScale {
+  int grid = 1;
+  int pixels = 1;
+
+  // A near and a far edge in frame pixels, as written pixels: the near one rounds down and the
+  // far one up, so what lies between them stays covered.
+  int writtenStart(int edge) const { return floorDiv(long(edge) * pixels, grid); }
+  int writtenEnd(int edge) const { return ceilDiv(long(edge) * pixels, grid); }
+
+  // A canvas side in frame pixels grown to whole units: 13 on a grid of 4 gives 16.
+  int grownSide(int side) const { return ceilDiv(side, grid) * grid; }
+
+  // The fewest units that cover a count of written pixels, and the most that fit within it: with
+  // 2 pixels a unit, 3 pixels are covered by 2 units and have room for 1.
+  int unitsCovering(int written) const { return ceilDiv(written, pixels); }
+  int unitsWithin(int written) const { return floorDiv(written, pixels); }
+};
+
+// The rectangle, in frame pixels, as written at scale and grown outward to whole pixels.
+AtlasRect scaledOutward(const AtlasRect& r, const UnitScale& scale) {
+  const int x = scale.writtenStart(r.x);
+  const int y = scale.writtenStart(r.y);
+  // An empty side stays empty: its two edges are one place, which rounded both ways would come
+  // out a pixel apart (an edge at 5 written at half size gives 2 and 3).
+  const int w = r.w == 0 ? 0 : scale.writtenEnd(r.x + r.w) - x;
+  const int h = r.h == 0 ? 0 : scale.writtenEnd(r.y + r.h) - y;
+  return {x, y, w, h};
+}
+
+// The variant's scale on the grid, which makes every variant's unit whole pixels (variantGrid).
+UnitScale unitScaleOf(const ScaleVariant& variant, int grid) {
+  return {grid, grid * variant.thousandths / kScaleOne};
 }
 
 // States the variant's scale, and gives its frames the pivots and hitboxes of the frames at
 // their own size: a pivot relative to the canvas grown to whole units, a hitbox in its pixels.
-void describeVariant(const std::vector<PackFrame>& frames, const ScaleVariant& variant, int grid,
-                     int pixels, Atlas& atlas) {
+void describeVariant(const std::vector<PackFrame>& frames, const ScaleVariant& variant,
+                     const UnitScale& scale, Atlas& atlas) {
   atlas.scale = scaleText(variant);
   for (AtlasPage& page : atlas.pages) {
     for (AtlasFrame& frame : page.frames) {
       const Image& image = *frames[std::size_t(frame.index)].image;
-      const int width = roundedUp(image.width, grid);
-      const int height = roundedUp(image.height, grid);
+      const int width = scale.grownSide(image.width);
+      const int height = scale.grownSide(image.height);
       // The pivot is a fraction of the canvas, so it is rescaled to stay on the same pixel: 0.5 of
       // a 13-pixel side is 6.5, which is 0.40625 of the 16-pixel grown side.
       if (width != image.width) frame.pivotX = frame.pivotX * image.width / width;
       if (height != image.height) frame.pivotY = frame.pivotY * image.height / height;
-      // The hitbox arrives in grid units and leaves in this variant's pixels.
-      frame.hitbox = scaledOutward(frame.hitbox, pixels, grid);
+      // The hitbox arrives in frame pixels and leaves in this variant's pixels.
+      frame.hitbox = scaledOutward(frame.hitbox, scale);
     }
   }
 }
@@ -63,25 +89,28 @@
                               const Document& marks, const std::vector<ScaleVariant>& variants,
                               PackMemo* memo, std::vector<PackedAtlas>& atlases, bool plan) {
   const int grid = variantGrid(variants);
+  std::vector<UnitScale> scales;
   std::vector<int> unitPixels;
-  for (const ScaleVariant& variant : variants)
-    unitPixels.push_back(grid * variant.thousandths / kScaleOne);
-  // The largest variant sets the unit; variants must not be empty here, as max_element of an empty
-  // list would be dereferenced.
-  const int unit = *std::max_element(unitPixels.begin(), unitPixels.end());
+  for (const ScaleVariant& variant : variants) {
+    scales.push_back(unitScaleOf(variant, grid));
+    unitPixels.push_back(scales.back().pixels);
+  }
+  // The options count pixels of the largest variant; variants must not be empty here, as there
+  // would be no scale to take.
+  const UnitScale& largest = scales[largestVariant(variants)];
   AtlasPackOptions units = options;
   units.scale = 1;
-  // Padding and extrusion round up so no variant gets less than asked: padding 3 with a unit of 2
-  // becomes 2 units, 4 pixels at the largest scale.
-  units.padding = (options.padding + unit - 1) / unit;
-  units.extrude = (options.extrude + unit - 1) / unit;
+  // Padding and extrusion round up so the largest variant gets no less than asked: padding 3 with
+  // a unit of 2 becomes 2 units, 4 of its pixels.
+  units.padding = largest.unitsCovering(options.padding);
+  units.extrude = largest.unitsCovering(options.extrude);
   // The page side rounds down so the largest variant's pages stay within maxSize, but never below
   // one unit.
-  units.maxSize = std::max(1, options.maxSize / unit);
+  units.maxSize = std::max(1, largest.unitsWithin(options.maxSize));
   std::string error = packAtlasInUnits(frames, units, marks, grid, unitPixels, memo, atlases, plan);
-  // Atlases are matched to variants and unitPixels by position.
+  // Atlases are matched to variants and scales by position.
   for (std::size_t i = 0; i < atlases.size(); ++i)
-    describeVariant(frames, variants[i], grid, unitPixels[i], atlases[i].atlas);
+    describeVariant(frames, variants[i], scales[i], atlases[i].atlas);
   return error;
 }
 
